The employer form state tests repeat themselves in two ways. The nine amounts of the extras panel are listed in full in two tests, one expecting them absent from a new employee and one expecting them stored as 0, so a change to the panel has to be made in both. Three tests also repeat the same two steps to have the form pick a picture. Please have the nine amounts listed once, with the folded and the unfolded outcome checked side by side, and the picture-picking steps written once. Every existing check must stay.

The nine keys from avantage_nature to prime_logement appear in two loops. The first loop mixes them with six other optional keys, such as numero_fiscal and iban, and expects doc.contains(key) to be false for all fifteen. The second loop, in OnlyUnfoldedPanelsAreSaved, lists the same nine again after calling setUnfolded on the extras section, and expects each one to be present with the value 0. Nothing ties the two lists together. If the panel gains a tenth amount and only one list is updated, the other test still passes and quietly covers less.

The two loops are really halves of one rule: the extras amounts are written when their panel is unfolded and are left out otherwise. Split across two tests, the rule is hard to see, because the absent half hides among tax, bank and consent keys. I therefore want one test that runs both states against one list of keys, with the expected presence taken directly from the state.

The obvious alternative is a shared constant holding the nine names, used by both loops. It would remove the double list, but the first loop would have to become two, and the rule would still be spread over two tests. Another idea is to build the list from EmployerFormState::fields() by filtering on the extras section. I reject that one because the test would then take its expectation from the code under test, and a field dropped there by mistake would vanish from the check as well. Literal names, written once, are the safer choice.

The new test, TheExtrasAmountsAreStoredOnlyWhenTheirPanelIsUnfolded, loops over false and true. Each round opens a new form, fills the required fields, saves, and reads the document under that form's employeeId(). The id is made when the form opens, so the two rounds should not touch each other's document. In the folded round I do not call setUnfolded with false. I skip the call, because the point is the state the form opens in, and an explicit fold could hide a wrong default.

Take prime_logement as an example. At present the first loop expects doc.contains("prime_logement") to be false, and the loop in OnlyUnfoldedPanelsAreSaved expects it to be true with toInt() equal to 0. In the new test the same key goes through EXPECT_EQ(doc.contains(key), unfolded). The folded round expects false, the unfolded round expects true, and the 0 is checked in the unfolded round. Both expectations survive for this key, and the same holds for the other eight.

The value check needs some care. Value::toInt() returns 0 for a value that is not a number, so a missing key would also compare equal to 0. Presence therefore has to be checked separately, as it is today, and the comparison with 0 only says something in the unfolded round. That is why I guard it with if (unfolded). The presence check becomes an EXPECT where the unfolded half uses an ASSERT today. A missing key still fails the test, and the remaining keys get reported too instead of the loop stopping at the first one. SCOPED_TRACE names the state, so a failure tells which round it belongs to.

OnlyUnfoldedPanelsAreSaved then starts directly with the edit of an existing employee. This also separates two unrelated failures: today an ASSERT that fails on the new employee ends the test before the edit is even opened. The first loop keeps its six remaining keys, from numero_fiscal to biometric_consent_at, and still expects each of them to be absent.

The other repetition is the photo. Three tests set picker.next to a single picture(...) and then assert await(f->pickPhoto()). The two steps belong together, because the pick only has something to answer with once next is filled. A fixture method, pickPicture, takes the form and the file name, does both steps and returns the form's answer. For "ali.png" the present lines put that one file in picker.next and assert that the pick returns true. The new line puts the same file there and asserts the same result.

I return the bool instead of asserting inside pickPicture. A fatal assertion in a helper only leaves the helper, so the calling test would carry on without a photo, and its later checks would say little. With ASSERT_TRUE kept at the call, a failed pick still stops the test itself. The helper leaves picker.next filled, just as the present lines do, so a test that wants another answer still sets it directly. I keep picture() as it is, because writing the image file is a separate job from answering the pick.

Only the tests change, so there is no new behaviour to pin down. What has to hold is that no check gets lost: fifteen keys absent by default, nine amounts present as 0 once the panel is unfolded, and three successful picks before the saves that follow them. The accented name "Photo d'Ali é.png" must also reach the picker unchanged, since the comment above that pick describes how its characters are replaced in the stored name.

@@ -69,6 +69,11 @@
         image.save(path, "PNG");
         return PickedFile{path, name, QFileInfo(path).size()};
     }
+    // The person picks a picture of this name; returns the form's answer, for the test to assert.
+    bool pickPicture(EmployerFormState& f, const QString& name) {
+        picker.next = {picture(name)};
+        return await(f.pickPhoto());
+    }
     // Returns paths relative to the storage's objects folder: the 9 skips the characters of
     // "/objects/" after the folder's own path. The list is empty when nothing was stored.
     QStringList storedFiles() const {
@@ -113,9 +118,7 @@
     EXPECT_EQ(doc.value("duree_contrat").toInt(), 0);
     EXPECT_EQ(doc.value("salaire_base").toInt(), 1500000);
     EXPECT_TRUE(doc.value("photo").isNull());
-    for (const char* key : {"avantage_nature", "impot_revenu", "primes_eventuelles", "frais_professionnels", "mutuelle_sante",
-                            "assurance_vie", "prime_transport", "prime_cherte_vie", "prime_logement", "numero_fiscal",
-                            "numero_securite_sociale", "nom_banque", "iban", "bic", "biometric_consent_at"})
+    for (const char* key : {"numero_fiscal", "numero_securite_sociale", "nom_banque", "iban", "bic", "biometric_consent_at"})
         EXPECT_FALSE(doc.contains(key)) << key;
     // Its first contract came with it.
     EXPECT_EQ(count("contrats_employes"), 1);
@@ -160,8 +163,7 @@
     auto f = form();
     fillRequired(*f);
     f->setText("duree_contrat", "6 mois");
-    picker.next = {picture("ali.png")};
-    ASSERT_TRUE(await(f->pickPhoto()));
+    ASSERT_TRUE(pickPicture(*f, "ali.png"));
     const auto outcome = save(*f);
     EXPECT_EQ(outcome.kind, EfsOutcomeKind::invalid);
     EXPECT_FALSE(f->errorOf("duree_contrat").isEmpty());
@@ -176,8 +178,7 @@
     auto f = form(e);
     EXPECT_TRUE(f->consent());
     f->setConsent(false);
-    picker.next = {picture("awa.png")};
-    ASSERT_TRUE(await(f->pickPhoto()));
+    ASSERT_TRUE(pickPicture(*f, "awa.png"));
     const auto outcome = save(*f);
     EXPECT_EQ(outcome.kind, EfsOutcomeKind::refused);
     EXPECT_EQ(outcome.message, AppTranslations::tr("biometric_consent_label"));
@@ -237,20 +238,29 @@
     waitFor([&] { return stored("employes/e9").value("salaire_base").toInt() == 250000; }, "the typed salary");
 }
 
+// Left folded, the panel writes none of its nine amounts. Unfolding is enough to have each of them
+// written as 0, even with nothing typed.
+TEST_F(EmployerFormStateTest, TheExtrasAmountsAreStoredOnlyWhenTheirPanelIsUnfolded) {
+    for (const bool unfolded : {false, true}) {
+        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+        auto f = form();
+        fillRequired(*f);
+        // The folded round makes no call, so that it checks the state in which the form opens.
+        if (unfolded) f->setUnfolded(EfsSection::extras, true);
+        ASSERT_EQ(save(*f).kind, EfsOutcomeKind::added);
+        const Map doc = stored("employes/" + f->employeeId());
+        for (const char* key : {"avantage_nature", "impot_revenu", "primes_eventuelles", "frais_professionnels", "mutuelle_sante",
+                                "assurance_vie", "prime_transport", "prime_cherte_vie", "prime_logement"}) {
+            EXPECT_EQ(doc.contains(key), unfolded) << key;
+            // A missing key would read as 0 too, so the value only counts where the key is expected.
+            if (unfolded) {
+                EXPECT_EQ(doc.value(key).toInt(), 0) << key;
+            }
+        }
+    }
+}
+
 TEST_F(EmployerFormStateTest, OnlyUnfoldedPanelsAreSaved) {
-    // Unfolded and left empty: the nine amounts are 0.
-    auto fresh = form();
-    fillRequired(*fresh);
-    // Unfolding is enough to have the panel's amounts written, even with nothing typed.
-    fresh->setUnfolded(EfsSection::extras, true);
-    ASSERT_EQ(save(*fresh).kind, EfsOutcomeKind::added);
-    const Map doc = stored("employes/" + fresh->employeeId());
-    for (const char* key : {"avantage_nature", "impot_revenu", "primes_eventuelles", "frais_professionnels", "mutuelle_sante",
-                            "assurance_vie", "prime_transport", "prime_cherte_vie", "prime_logement"}) {
-        ASSERT_TRUE(doc.contains(key)) << key;
-        EXPECT_EQ(doc.value(key).toInt(), 0) << key;
-    }
-
     // Folded on an edit, or folded again after typing: the stored values stay.
     auto edit = form(existing({{"avantage_nature", 20000}, {"iban", "GN01"}}));
     // Parsed back to a number, so the check does not depend on how the field groups its digits.
@@ -273,8 +283,7 @@
     fillRequired(*f);
     // The name mixes a space, an apostrophe and an accented letter. Each becomes an underscore, so
     // "Photo d'Ali é.png" is stored as "Photo_d_Ali__.png".
-    picker.next = {picture("Photo d'Ali é.png")};
-    ASSERT_TRUE(await(f->pickPhoto()));
+    ASSERT_TRUE(pickPicture(*f, "Photo d'Ali é.png"));
     EXPECT_EQ(picker.lastKind, FilePick::Kind::picture);
     EXPECT_EQ(QImage::fromData(f->pickedPhoto()).width(), 800);
     ASSERT_EQ(save(*f).kind, EfsOutcomeKind::added);
